Hit testing stops at the tenth point under the pointer, but the hint does not say so. On a crowded map the user sees ten points in the user point hint or the computed point hint and takes them for everything at that spot, although later points in the list were not tested. When the limit is reached and the list still has points after the tenth hit, both hints should end with a short Czech note that only the first ten are shown and that others may be nearby. Otherwise the hint text should stay as it is.

The loop in HitTest runs while hits.count < kMaxHintHits, so it ends as soon as the tenth slot is filled. Points after that one are not compared with the pointer at all. UserPointHint and ComputedPointHint then finish their last block with the ETRS-89 line and return the text. Nothing in the returned string separates a complete result from one that was cut off at the limit, so the user has no reason to suspect that another point lies there.

The limit itself is sensible, because a hint with dozens of blocks would be unreadable. HitTest is documented to stop at the tenth hit, and its callers use the count and the chosen index directly. I therefore leave the scan and its results alone and only make the hint honest about the limit. Both builders receive everything they need for that: the HintHits and the span of the whole list.

A full HintHits is not enough as a condition. If the tenth hit is also the last point of the list, every point was tested and a note would mislead. The index array is filled in list order with 1-based values, so its last used entry is the largest index the scan reached. When hits.count equals kMaxHintHits and that entry is smaller than points.size(), at least one point is untested. I must read index here and not the result of HintOrder, because HintOrder moves the chosen point to the front and its last entry need not be the largest.

The alternative is to continue the scan past the tenth hit and count the rest exactly. HintHits has no member for such a total, and putting it into count would break every loop that uses count to walk arrays of kMaxHintHits entries. The builders cannot count for themselves either, since they do not get the pointer position. So the note can only say that other points may be nearby. If the untested points all lie far from the pointer, the note still appears, and its wording has to remain true in that case.

Take twelve user points that all have the screen position (50, 50), with the pointer at the same place. HitTest returns count 10, and the last index is 10. Today UserPointHint gives ten blocks and ends with the ETRS-89 line of the tenth. With the change, 10 is less than 12, so the same text is followed by kHitSeparator and "zobrazeno jen prvních 10 bodů, v okolí mohou být další". With exactly ten such points the comparison is 10 < 10, which is false, and the text ends as it does today.

I put the note at the end, after the usual separator. The text that exists today then stays intact in front of it, and the chosen point keeps its place at the top. The last line of a block has no CR, so the separator follows it directly, just as it does between two points. The note has no trailing CR either. A hint with ten blocks is tall, so it is worth checking on a small screen that its end remains readable.

Both builders need the same condition and the same words, so these belong in the unnamed namespace next to AddLine, and each builder makes one call before it returns. The helper takes the list length as a std::size_t, because the two spans have different element types. With fewer than ten hits, including none, the condition is false before index is read, so a count of 0 cannot lead to a negative slot. The comparison relies on the span being the list whose positions were tested, which the lookup by index needs anyway.

Tests should pin down both sides of the boundary for each builder: twelve coincident points give the note once, at the very end, and ten give none. A third case should have ten hits followed by one distant point and expect the note, so that its cautious meaning is fixed. The text for a few hits should be compared in full, to show that ordinary hints do not change.

@@ -3,7 +3,8 @@
  * their data. HitTest scans the screen positions in list order and fills a HintHits. HintOrder
  * puts the nearest hit first. The two hint builders follow that order and look up each point by
  * its 1-based index, so the span they receive must be the same list whose screen positions were
- * tested.
+ * tested. HitTest stops at its tenth hit; when that leaves points of the list untested, both
+ * builders end the hint with a note that more points may be nearby.
  */
 #include "maps/point_hints.h"
 
@@ -26,6 +27,28 @@
         text += line + kCr;
 }
 
+// True when the hits filled every slot before the end of the list, so the points after the last
+// hit were not tested. The index array is in list order, so its last used entry is the largest.
+// Ten hits of which the last is also the last point of the list leave nothing untested.
+bool HasUntestedPoints(const HintHits& hits, std::size_t pointCount)
+{
+    if (hits.count < kMaxHintHits)
+        return false;
+    const int last = hits.index[static_cast<std::size_t>(hits.count - 1)];
+    return static_cast<std::size_t>(last) < pointCount;
+}
+
+// Closes the hint with a note when the hit limit cut the scan short. The untested points may all
+// lie elsewhere, so the note only says that others may be nearby. Like the last line of a hit, it
+// gets no CR.
+void AddUntestedNote(std::string& text, const HintHits& hits, std::size_t pointCount)
+{
+    if (!HasUntestedPoints(hits, pointCount))
+        return;
+    text += kHitSeparator;
+    text += "zobrazeno jen prvních " + std::to_string(hits.count) + " bodů, v okolí mohou být další";
+}
+
 } // namespace
 
 std::array<int, kMaxHintHits> HintHits::HintOrder() const
@@ -45,6 +68,8 @@
 {
     HintHits hits;
     long double best = 0.0L;
+    // The scan ends with the tenth hit, so later points stay untested even if one lies nearer. The
+    // hint builders recognise this by comparing the last index with the length of the list.
     for (std::size_t k = 0; k < screen.size() && hits.count < kMaxHintHits; ++k) {
         const int dx = x - screen[k].x;
         const int dy = y - screen[k].y;
@@ -90,6 +115,7 @@
         // The last line gets no CR, so the separator or the end of the text follows it directly.
         text += "ETRS-89: " + p.EtrsLatitudeText + "  " + p.EtrsLongitudeText;
     }
+    AddUntestedNote(text, hits, points.size());
     return text;
 }
 
@@ -110,6 +136,7 @@
         text += "WGS84: " + p.LatitudeText + "  " + p.LongitudeText + kCr;
         text += "ETRS-89: " + p.EtrsLatitudeText + "  " + p.EtrsLongitudeText;
     }
+    AddUntestedNote(text, hits, points.size());
     return text;
 }
 
